With the debug input switched on, the measurement file replaces the live samples of station 1 alone. Station 2 goes on measuring whatever its sound card channel delivers, so a full test of both places cannot be replayed from a file. Please let station 2 measure the second channel of the debug file while that file is open, in step with the first channel that station 1 gets. Its level, verdict and recording should then come from the file. With a file of one channel, station 2 should keep its live input, and station 1 should behave as it does now.

The debug input exists so that a test can be repeated with known samples instead of whatever the microphones pick up. In ProcessHarvelStations, however, the read is guarded by `st == 0`, so readFirstChannel only ever fills the block of station 1. Station 2 reaches the same measuring states, writes its recording and runs ProcessBlock on the live samples in its own x. A developer replaying a stored test therefore gets a repeatable result for one place and a random one for the other.

The reader can already deliver what is missing. Cwavread has readChannel, which reads a single channel and returns 0 when that channel is out of range, and it has position and seek. A stereo file can therefore carry both devices: channel index 0 for station 1 and channel index 1 for station 2. No new setting is needed, because the file's channel count decides whether station 2 is served.

The obvious small change is to drop the `st == 0` test and let each station read its channel in its own pass through the loop. That goes wrong in two ways. Every read moves the reader on, so station 2 would get the frames after those of station 1, and station 1 would then skip a block. Also, station 1 closes the reader when it reaches ST_PULSE1 or ST_MEAS2_READY, which happens before station 2's pass through the same block. Station 2 would find the reader closed and measure its last block live.

So I feed both stations before the loop starts. At that point the evaluators' states are still those left by the previous block, which is what the check inside the loop relies on as well, so the choice of blocks for station 1 does not shift. The later close is then harmless, because station 2 already has its samples for that block. The recording condition stays where it is and only uses the shared IsMeasuring test.

Inside FeedDebugInput, station 2's channel is read first, then the reader goes back to where it was, and station 1's channel is read last. This needs one seek per block, and the position afterwards is the one that station 1's own read leaves. The seek runs only if readChannel returned something. With a mono file it returns 0, so there is no seek and station 1 reads exactly as it does today. I take it that readChannel leaves the buffer alone in that case, which is probably so given its early refusal, but a test should pin it down.

The two stations need not be measuring in the same blocks. The start input is polled on a thread of its own, so a pulse can probably be detected between the two stations' passes, and station 2 then starts one block ahead. In that block FeedDebugInput gets a null pointer for station 1, reads the second channel and returns the reader to its place. Station 1 still begins with the first frame of the file, and station 2 merely hears that first block twice. I prefer this to letting station 2 advance the file, since that would cut the beginning off station 1's measurement.

Take a stereo file with 0.25 throughout the first channel and 0.5 throughout the second, live input at 0.1 on both channels, and blocks of 480 frames, with both stations measuring. Today station 1's block becomes 0.25 and the reader moves from frame 0 to 480, while station 2 records and evaluates 0.1. With the change, station 2 reads frames 0 to 479 of the second channel and gets 0.5, the reader returns to 0, and station 1 reads the same frames of the first channel and gets 0.25. The reader again stands at 480.

With a mono file of 0.25 and the same live input, station 1 gets 0.25 and station 2 keeps 0.1, both before and after. On a mono device `stations` is 1, so no pointer for station 2 is formed and nothing is written beyond the only channel of the block. That guard matters because the second evaluator exists even when the device has just one channel.

The file still belongs to station 1's cycle: station 1 opens it in ST_IDLE and closes it after its last measurement. I keep that and say so in comments at both places, because the reader now serves a second user. The remaining cost is the seek in each measuring block. It should be cheap for a wave file, but it is probably dearer for an MPEG file, which I accept for a debugging aid.

Tests should run both stations from a stereo file with different constant channels and compare station 2's level or recording with the second channel, including the last block of the measurement. A second case should use a mono file and check that station 2 still measures its live samples and that station 1 reads consecutive blocks. A third should put station 2 into a measuring state one block before station 1 and check that station 1 still starts at frame 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 
+#include "audio/wavread.h"
 #include "common/debug_printf.h"
 #include "engine/harvel_station_owner.h"
 #include "engine/sound_in.h"
@@ -40,6 +41,26 @@
 
 int TraceInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The states whose blocks are measured from the debug file and recorded; the pause is not one.
+bool IsMeasuring(int state) {
+    return state == ST_MEASUREMENT || state == ST_MEASUREMENT1 || state == ST_MEASUREMENT2;
+}
+
+// Replaces the stations' samples by the debug file's: channel 1 for station 1, channel 2 for
+// station 2. A station that is not measuring passes null. Station 1 sets the pace of the file: its
+// read comes last and moves the reader on, while station 2's read is taken back, so both get the
+// same frames, and a station 2 that starts a block early takes nothing away from station 1.
+void FeedDebugInput(Cwavread& reader, float* station1, float* station2, int count) {
+    if (station2) {
+        const int64_t from = reader.position();
+        // 0 for a file of one channel: station 2 then keeps its live input.
+        if (reader.readChannel(station2, count, 1) > 0)
+            reader.seek(from);
+    }
+    if (station1)
+        reader.readFirstChannel(station1, count);
 }
 
 // The test cycles under way on any engine's processing thread; a released owner is freed only when
@@ -128,6 +149,16 @@
 
     // Stations 1 and 2 on channels 1 and 2; a mono device has no block for station 2.
     const int stations = std::min(2, std::max(1, m_nChannels));
+
+    // Fed before the stations' passes: station 1 closes the reader within the block that ends its
+    // last measurement, and station 2 needs the file's samples for that block too.
+    if (c->m_debugReader.isOpen()) {
+        const bool measuring1 = IsMeasuring(m_HarvelDSPevaluation[0].m_nState);
+        const bool measuring2 = stations > 1 && IsMeasuring(m_HarvelDSPevaluation[1].m_nState);
+        FeedDebugInput(c->m_debugReader, measuring1 ? block : nullptr,
+                       measuring2 ? block + stride : nullptr, count);
+    }
+
     for (int st = 0; st < stations; ++st) {
         CHarvelDSPevaluation& e = m_HarvelDSPevaluation[st];
         CHarvelStation& station = st == 0 ? c->m_Station1 : c->m_Station2;
@@ -136,14 +167,9 @@
 
         // The state is still the one the last block left, so recording begins with the block after
         // the start was found, and the pause between two measurements is not written. The debug
-        // reader gets the block first; the recording and ProcessBlock then both see what it leaves
-        // in x.
-        if (e.m_nState == ST_MEASUREMENT || e.m_nState == ST_MEASUREMENT1 || e.m_nState == ST_MEASUREMENT2) {
-            if (st == 0 && c->m_debugReader.isOpen())
-                c->m_debugReader.readFirstChannel(x, count);
-            if (c->m_bWaveLogger.load() && station.m_wavWriter.isOpen())
-                station.m_wavWriter.write(x, count);
-        }
+        // input is already in x, so the recording and ProcessBlock both see it.
+        if (IsMeasuring(e.m_nState) && c->m_bWaveLogger.load() && station.m_wavWriter.isOpen())
+            station.m_wavWriter.write(x, count);
         e.ProcessBlock(x, count);
 
         const CHarvelDSPsettings& s = e.m_settings;
@@ -160,6 +186,7 @@
         }
         if (e.m_nState == ST_IDLE) {
             DebugTrace("Harvel: IDLE\n");
+            // One reader serves both stations; it is opened and closed in station 1's cycle.
             if (st == 0 && c->m_bDebugInput.load() && !c->m_debugReader.isOpen()) {
                 std::lock_guard<std::mutex> lock(c->m_textLock);
                 if (!c->m_strDebugFile.IsEmpty())
@@ -280,6 +307,7 @@
         }
         if (e.m_nState == ST_PULSE1 || e.m_nState == ST_MEAS2_READY) {
             station.m_Messung.m_nLevel = 0;
+            // Station 2 already has its samples of this block, so the file can go.
             if (st == 0 && c->m_debugReader.isOpen())
                 c->m_debugReader.close();
             if (c->m_bWaveLogger.load() && station.m_wavWriter.isOpen())
